Lines drawn on the canvas with `line`, `lineTo` or `polylineTo` ignore the transparency of their colour: a half-transparent black comes out solid black, and so does a fully transparent one. A partly transparent colour should appear as the opaque tint it makes on the canvas's background, and a fully transparent one should paint nothing while still moving the pen, so that faint auxiliary lines become possible. Opaque colours must look as they do now.

`lineTo` passes `colour.rgb()` to the device drawing, and `QColor::rgb()` returns the colour with its alpha discarded. `polylineTo` hands the `QColor` to a `raster::PolylineFamily`, which keeps its colour as a `QRgb` and so probably loses the alpha in the same way. A caller who passes black with alpha 128 therefore gets pixels of (0, 0, 0). `Qt::transparent`, which is black with alpha 0, also gives a black line, which is the opposite of what its name promises.

True blending with whatever already lies under the line would be the obvious reading of transparency, but it does not suit this pen. `PixelPen` writes pixels outright, and a polyline is painted as overlapping dots and bands, so blending each write would darken the joints and make the result depend on how a line is cut. The reduction to fewer lines relies on exactly the opposite. The lines are also recorded for printing, and the page recording avoids transparency by laying such colours onto the widget's background. I do the same here: the tint is worked out once per call against `palette().color(QPalette::Base)`, and everything after that handles an ordinary opaque colour. The pixels and the recorded stroke then agree without any change to the rasteriser.

With a white background, black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127 in integer arithmetic, so the line is mid-grey (127, 127, 127) instead of black. Red (255, 0, 0) at alpha 64 becomes (255, 191, 191), where `lineTo` now paints full red. A colour whose `alpha()` is 255 is returned untouched, so `Qt::black` and the other opaque colours that callers pass reach the pen exactly as before.

Alpha 0 needs its own branch. Mixing alone would yield the background colour, and a line in that colour would erase whatever it crosses. In `lineTo` I skip only the drawing call and still call `endDeviceDrawing(to)`, so the pen moves. In `polylineTo` I call `endDeviceDrawing(points.back())` and return before a family is built, which leaves the pen at the last point, as a sequence of `lineTo` calls would. The check for empty points stays first, so `points.back()` is safe. `line` ends in `lineTo` and needs nothing of its own. Code that builds a `PolylineFamily` directly on the canvas does not pass through these functions, so its colours are treated as they are today.

A test should draw a translucent line through both `lineTo` and `polylineTo` and expect the same tint from each, computed from the palette's base colour. It should also draw a translucent line across an opaque one and expect the plain tint at the crossing, since the tint replaces what is there. For a fully transparent colour it should compare the image before and after, and check that `penPosition()` is the end point.

@@ -128,9 +128,27 @@
     lineTo(to, colour);
 }
 
+// The opaque colour that a partly transparent one makes on the background. The pen paints its
+// pixels outright, some of them more than once in a line, so the colour is mixed once, before the
+// drawing, and not with what the line crosses; a printer is then given no transparency either.
+static QColor laidOnto(const QColor& background, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), background.red()),
+                  mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// A fully transparent colour only moves the pen.
 void Canvas::lineTo(QPointF to, const QColor& colour) {
     const raster::DeviceDrawing drawing = beginDeviceDrawing();
-    drawing.line(drawing.scale().toDevice(pen_), drawing.scale().toDevice(to), colour.rgb());
+    if (colour.alpha() > 0)
+        drawing.line(drawing.scale().toDevice(pen_), drawing.scale().toDevice(to),
+                     laidOnto(palette().color(QPalette::Base), colour).rgb());
     endDeviceDrawing(to);
 }
 
@@ -139,7 +157,12 @@
 void Canvas::polylineTo(std::span<const QPointF> points, const QColor& colour) {
     if (points.empty())
         return;
-    raster::PolylineFamily family(*this, pen_, colour);
+    if (colour.alpha() == 0) {
+        endDeviceDrawing(points.back());
+        return;
+    }
+    raster::PolylineFamily family(*this, pen_,
+                                  laidOnto(palette().color(QPalette::Base), colour));
     family.add(points);
 }
 
